The ZIP64 end record and its locator each announce a fixed length, but nothing connects that length to the fields that read() and write() handle. A field that is left out, or handled in the wrong width, still compiles and silently shifts everything after it in the archive. The build should fail when the fields that either class reads or writes do not add up to its announced size, and each listed field should be transferred in the width of its declared type. The bytes read and written today must stay exactly as they are.

The layout of these two records exists only as a sequence of calls. The locator's read() sets endRecordDisk from read32(), endRecordOffset from read64() and totalDisks from read32(), and the comment above those calls does the sum by hand: 4 + 4 + 8 + 4 = 20 bytes with the signature. The end record does the same with nine fields. The write() functions repeat the order and the widths through write16, write32 and the local write64 helper.

The arithmetic is correct today, but only the comment states it. FIXED_SIZE is declared in the classes as 20 and 56, and size() returns it, so code that positions records in an archive probably relies on it. The calls in read() and write() have no link to that constant. If one call disappears, the code still compiles, and every later field comes from or goes to the wrong offset.

The width has the same problem. The accessor at each call is chosen by hand, while the field has its own type in the class. If entriesOnDisk were written with out.write32(), the 64-bit value would be narrowed implicitly, which C++ allows. For 0x0000000100000002 the output would hold only 2, and the record would be 52 bytes long instead of 56. Conversely, if totalDisks became a 16-bit field, in.read32() would still consume four bytes and set() would receive a truncated number.

I want the compiler to do the sum from the comment. A small variadic template can add up sizeof for the value types of the fields it receives, and a static_assert can compare the total with the number of bytes that the record has left. The same call can then transfer the fields, with an overload for 16, 32 and 64 bits that is selected by the field's type. That removes the manual choice of width, and it means the checked list is the list that is actually transferred.

A separate static_assert with the widths written out again would be shorter, but it would be another copy of the layout that can drift from the calls. A runtime comparison of tell() before and after would catch a mistake only when the function runs, and it would add a failure path to code that has no reason to fail there. A compile-time check costs nothing at run time and cannot be skipped.

The numbers work out as follows. For the locator, FIXED_SIZE minus the four signature bytes is 16, and its three fields give 4 + 8 + 4. For reading the end record, 56 - 4 is 52, and the nine fields give 8 + 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8. Writing the end record has to stay different, because write() puts FIXED_SIZE - SIZE_FIELD_END into the size field instead of the stored recordSize. The checked list there starts at versionMadeBy and must fill 44 bytes. As the read side counts from the signature and the write side from SIZE_FIELD_END, an incorrect SIZE_FIELD_END fails to compile as well.

The order of evaluation needs care, because the stream is consumed as a side effect. Function arguments have no fixed evaluation order, so expanding the pack into an ordinary call would be wrong. The elements of a braced initializer are evaluated from left to right, so I expand into a small int array. This also works in C++11, whereas a fold expression would need C++17, and I see no sign that the program requires that.

Behaviour stays as it is. A locator whose fields follow as 00 00 00 00, then 02 00 00 00 01 00 00 00, then 01 00 00 00 gives disk 0, offset 0x0000000100000002 and one disk in total, under both the present calls and the new ones. On the write side, 64-bit fields still go through write64, so the low half comes first. A recordSize of 60 is still stored as read, and the 16 bytes beyond the fixed part still stay in the input. The comment about that should name recordSize, because the field will share one call with the others.

The check has a limit: it compares widths, not meaning. Swapping entriesOnDisk and totalEntries leaves the sum at 52, and the compiler accepts it. A test should therefore give every field a distinct value, compare the written bytes with a literal 20-byte and a literal 56-byte sequence, and read those bytes back. It should also read a record with a size of 60 and confirm that write() puts 44 into the size field. The mismatch itself needs no runtime test, because such a version does not build.

@@ -15,6 +15,40 @@
     out.write64(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32));
 }
 
+constexpr std::uint32_t SIGNATURE_SIZE = ZIP64_END_RECORD_SIGNATURE.size();
+
+// The type of a field picks its width on disk, so a 64-bit count cannot go out as 4 bytes.
+void readField(stream::LittleEndianInput& in, std::uint16_t& value) { value = in.read16(); }
+void readField(stream::LittleEndianInput& in, std::uint32_t& value) { value = in.read32(); }
+void readField(stream::LittleEndianInput& in, std::uint64_t& value) { value = in.read64(); }
+void writeField(stream::LittleEndianOutput& out, std::uint16_t value) { out.write16(value); }
+void writeField(stream::LittleEndianOutput& out, std::uint32_t value) { out.write32(value); }
+void writeField(stream::LittleEndianOutput& out, std::uint64_t value) { write64(out, value); }
+
+// The bytes that fields of these types take together.
+template <typename... Ts>
+struct FieldBytes { static constexpr std::uint32_t TOTAL = 0; };
+template <typename First, typename... Rest>
+struct FieldBytes<First, Rest...> {
+    static constexpr std::uint32_t TOTAL = sizeof(First) + FieldBytes<Rest...>::TOTAL;
+};
+
+// Both take the fields in disk order and compile only if these fill exactly SIZE bytes. The array
+// is there for its braces, which guarantee evaluation from left to right.
+template <std::uint32_t SIZE, typename... Ts>
+void readFields(stream::LittleEndianInput& in, engine5::Value<Ts>&... fields) {
+    static_assert(FieldBytes<Ts...>::TOTAL == SIZE, "fields read do not fill the record");
+    int inOrder[] = {(readField(in, fields.readForChange()), 0)...};
+    static_cast<void>(inOrder);
+}
+
+template <std::uint32_t SIZE, typename... Ts>
+void writeFields(stream::LittleEndianOutput& out, const engine5::Value<Ts>&... fields) {
+    static_assert(FieldBytes<Ts...>::TOTAL == SIZE, "fields written do not fill the record");
+    int inOrder[] = {(writeField(out, fields.read()), 0)...};
+    static_cast<void>(inOrder);
+}
+
 }  // namespace
 
 // Starting from the right signature makes a locator built for writing valid before any read.
@@ -29,18 +63,14 @@
     readSignature(in, signature_, check, BAD_LOCATOR);
     // The fields have no tags, so their order and widths are the layout: 4 + 4 + 8 + 4 = 20 bytes,
     // signature included.
-    endRecordDisk.set(in.read32());
-    endRecordOffset.set(in.read64());
-    totalDisks.set(in.read32());
+    readFields<FIXED_SIZE - SIGNATURE_SIZE>(in, endRecordDisk, endRecordOffset, totalDisks);
 }
 
 void Zip64EndLocator::write(stream::Output& output) {
     stream::LittleEndianOutput out(output);
     // Takes the constant and not signature_, so the output does not depend on an earlier read.
     writeBytes(out, ZIP64_END_LOCATOR_SIGNATURE);
-    out.write32(endRecordDisk.read());
-    write64(out, endRecordOffset.read());
-    out.write32(totalDisks.read());
+    writeFields<FIXED_SIZE - SIGNATURE_SIZE>(out, endRecordDisk, endRecordOffset, totalDisks);
 }
 
 // The size starts at 56 - 12 = 44, as it leaves out the 4-byte signature and its own 8 bytes.
@@ -54,17 +84,11 @@
 void Zip64EndRecord::read(stream::Input& input, bool check) {
     stream::LittleEndianInput in(input);
     readSignature(in, signature_, check, BAD_RECORD);
-    // Kept as read, without a comparison with 44. At 60, 16 bytes of the record still lie ahead in
-    // the input after the last field.
-    recordSize.set(in.read64());
-    versionMadeBy.set(in.read16());
-    versionNeeded.set(in.read16());
-    diskNumber.set(in.read32());
-    centralDirectoryDisk.set(in.read32());
-    entriesOnDisk.set(in.read64());
-    totalEntries.set(in.read64());
-    centralDirectorySize.set(in.read64());
-    centralDirectoryOffset.set(in.read64());
+    // recordSize is kept as read, without a comparison with 44. At 60, 16 bytes of the record still
+    // lie ahead in the input after the last field.
+    readFields<FIXED_SIZE - SIGNATURE_SIZE>(
+        in, recordSize, versionMadeBy, versionNeeded, diskNumber, centralDirectoryDisk,
+        entriesOnDisk, totalEntries, centralDirectorySize, centralDirectoryOffset);
 }
 
 void Zip64EndRecord::write(stream::Output& output) {
@@ -73,14 +97,9 @@
     // Not recordSize: with 60 from an earlier read, the field would announce 16 bytes that are not
     // written.
     write64(out, FIXED_SIZE - SIZE_FIELD_END);
-    out.write16(versionMadeBy.read());
-    out.write16(versionNeeded.read());
-    out.write32(diskNumber.read());
-    out.write32(centralDirectoryDisk.read());
-    write64(out, entriesOnDisk.read());
-    write64(out, totalEntries.read());
-    write64(out, centralDirectorySize.read());
-    write64(out, centralDirectoryOffset.read());
+    writeFields<FIXED_SIZE - SIZE_FIELD_END>(
+        out, versionMadeBy, versionNeeded, diskNumber, centralDirectoryDisk, entriesOnDisk,
+        totalEntries, centralDirectorySize, centralDirectoryOffset);
 }
 
 }  // namespace zip
